The test for loading the built-in pictures a second time only confirms that the logo and the message surface are still the same objects. A reload that blanked a picture, or wiped what a window had drawn on the shared message surface, would still pass. We want a test that the contents of all the pictures survive a second load, including drawing already on the message surface.

LoadUiImages is declared as start-up work that changes nothing when it runs again, and the message surface is meant to keep what the last message window drew. The present test takes the addresses of the logo view and the message surface, calls LoadUiImages, and compares the addresses. That proves identity, not contents. An implementation that unpacked picture 9 into the existing TSurface again would return the same address and pass, although the drawing on it would be gone.

I leave the address checks as they are and add a second test beside them that compares pixels. It copies each of the eight views and the message surface before the second load, then compares width, height and every pixel afterwards. For the copies I use hl::Pixels, which already has a width, a height and a vector of 0x00RRGGBB values. Two small helpers, PixelsOf and SamePixels, keep the copying and comparing out of the test body. Comparing the Bits addresses would be shorter, but it would tie the test to how the memory is managed, and it would miss a rewrite in place.

A plain before-and-after comparison is not enough for the message surface. If nothing has been drawn on it, unpacking the stored picture into it again gives identical pixels. I therefore write 0x00123456 at (196, 104), where the stored picture is white, before taking the copy. If a reload restored the stored picture, that pixel would become 0x00FFFFFF: the address comparison would still succeed, while the new comparison would fail. With a reload that leaves the surface alone, the pixel is 0x00123456 both times and the test passes. An expectation on the copy confirms that the mark really landed, so the test cannot pass on an unmarked surface.

The eight views are handed out as const, so I do not mark them. For them the test catches a reload that empties, resizes or alters a picture, but not one that writes the same bytes again, and that would make no difference to anyone drawing them. The loop runs to UiPictureCount - 1, because picture 9 is the message background and has its own surface. A failure reports the index of the view, and I compare the vectors with EXPECT_TRUE so that a mismatch does not print dozens of values.

The surface is shared by the whole process, so the mark must not leak into later tests. I save the earlier pixel and write it back at the end. The checks in between are all EXPECT rather than ASSERT, so a failed comparison still reaches the restoring line. I save the current value instead of assuming white, since something else may already have drawn there. Nothing in the program itself has to change, because the test only pins down behaviour that the declarations already promise.

@@ -22,6 +22,20 @@
     LoadUiImages();
   }
 };
+
+// A copy of all a view holds, to compare with what it holds later.
+hl::Pixels PixelsOf(const TXif &v) {
+  hl::Pixels copy;
+  copy.Width = v.Width;
+  copy.Height = v.Height;
+  for (int y = 0; y < v.Height; ++y)
+    for (int x = 0; x < v.Width; ++x) copy.Data.push_back(v.PixelAt(x, y));
+  return copy;
+}
+
+bool SamePixels(const hl::Pixels &a, const hl::Pixels &b) {
+  return a.Width == b.Width && a.Height == b.Height && a.Data == b.Data;
+}
 
 TEST_F(UiImagesTest, EveryStreamUnpacksToItsExactSize) {
   const size_t sizes[] = {6627, 6627, 8748, 8748, 16536, 1587, 1587, 1587, 184860};
@@ -66,6 +80,25 @@
   LoadUiImages();
   EXPECT_EQ(&UiPicture(TUiPicture::Logo), logo);
   EXPECT_EQ(&MessageSurface(), message);
+}
+
+TEST_F(UiImagesTest, LoadingAgainKeepsEveryPixel) {
+  // The message surface must keep what was drawn on it, so it gets a mark
+  // first, at a place where the stored picture is white.
+  const int x = 196, y = 104;
+  const uint32_t mark = 0x00123456;
+  const uint32_t earlier = MessageSurface().PixelAt(x, y);
+  MessageSurface().View.PutPixel(x, y, mark);
+  hl::Pixels views[UiPictureCount - 1];
+  for (int i = 0; i < UiPictureCount - 1; ++i) views[i] = PixelsOf(UiPicture(static_cast<TUiPicture>(i)));
+  const hl::Pixels message = PixelsOf(MessageSurface().View);
+  EXPECT_EQ(message.At(x, y), mark);
+  LoadUiImages();
+  for (int i = 0; i < UiPictureCount - 1; ++i)
+    EXPECT_TRUE(SamePixels(PixelsOf(UiPicture(static_cast<TUiPicture>(i))), views[i])) << i;
+  EXPECT_TRUE(SamePixels(PixelsOf(MessageSurface().View), message)) << "the drawing is kept";
+  // The surface is shared with the other tests: take the mark off again.
+  MessageSurface().View.PutPixel(x, y, earlier);
 }
 
 TEST_F(UiImagesTest, ControlsSitOnTheTransparentKey) {
